When libStdExceptionThrowSites comes after the shared unwinder in the load order, for example because it is pulled in only through another library, it aborts the whole process on load. A diagnostic aid should not stop a program that would otherwise run. If libgcc_s or LLVM's libunwind is already loaded ahead of the library, the process should continue without throw-site capture. The library should say so once on standard error, with a hint to load it first, and should report its hook as inactive. Where no unwinder is found, it should still abort with today's message.

RealRaise asks dlsym for the next _Unwind_RaiseException with RTLD_NEXT, which searches the objects after this library only. If that returns null, the function writes a message and calls std::abort. The constructor findRealRaiseOnLoad calls RealRaise, so the abort happens while the process is still loading, before the program has thrown anything.

A null result covers two different situations. Either the process has no unwinder at all, or it has one that stands earlier in the load order. In the second situation the C++ runtime's calls normally bind to the unwinder's own definition, because that one is found first. The hook is then bypassed and exceptions work as they would without the library. The only loss is the capture, which does not justify ending the process.

This load order is easy to get by accident. The dynamic linker places a program's direct dependencies before the dependencies of those libraries. A program that names libgcc_s.so.1 directly and gets this library only through some other library therefore has the unwinder first. The user may not even know that the capture library is involved.

So I want a second lookup when RTLD_NEXT finds nothing. The obvious candidate is RTLD_DEFAULT, which HookActive already uses, but it can return this library's own hook when there is no other definition. Comparing the result with &_Unwind_RaiseException would not settle the matter, because that reference can itself bind to whichever definition comes first. Storing the hook as the real entry would make it jump to itself forever. Asking for the unwinder by its library name avoids this: I open libgcc_s.so.1 and then libunwind.so.1 with RTLD_NOLOAD, and look the symbol up through the handle.

RTLD_NOLOAD matters here. Without it the library would bring an unwinder into a process that has none, and the abort would turn into something harder to explain. With it, dlopen only returns a handle to what is already loaded. I keep the successful handle open, because the address in realRaise must stay valid, and close a handle that does not provide the symbol.

HookActive needs its own correction. It compares the process's first definition with &_Unwind_RaiseException, and when the unwinder comes first both sides can be the unwinder's address. The test would then pass although the hook sees no throws. Until now this did not matter in this load order, since the process had already aborted. I add the flag unwinderBefore, set when only the second lookup succeeds, and HookActive also requires it to be false. I leave the existing comparison alone, because another interposer ahead of this library may pass its calls on to the hook, and HookActive's answer for that arrangement should not change.

The flag is written before the release store to realRaise, and HookActive calls RealRaise, which loads realRaise with acquire, before it reads the flag. A relaxed load of the flag is therefore enough. Continuing silently would leave the user wondering why there are no throw sites, so the constructor writes one line to standard error when the flag is set. The constructor runs once per load, so the notice is not repeated, whereas RealRaise could be entered by two threads at the same time. Both messages go through one small helper around write, and the text of the abort message stays as it is.

Take the load order program, libgcc_s.so.1, this library. At present RTLD_NEXT gives null, the message about no _Unwind_RaiseException after this library appears, and the process aborts. With the change, the lookup through libgcc_s.so.1 gives its entry, unwinderBefore becomes true, the new notice appears, the program runs, and HookActive returns false. With the order program, this library, libgcc_s.so.1, RTLD_NEXT gives the entry both before and after the change, the flag stays false, and no notice is written.

RealRaise is also called from StackCopy.cpp on the throw path. That caller still gets a non-null unwinder entry or an abort, so it needs no change. The header describes the result as the next definition after this library's, which is narrower than the new behaviour, but its promise to abort where there is none still holds. An unwinder linked statically into the program is not found by either library name, so if nothing else is loaded, that case ends in the abort as it does today.

A test should link a small program so that libgcc_s.so.1 precedes this library, throw and catch an exception, and check for a normal exit, exactly one notice on standard error, and false from the active hook. A second program with the usual order should check that no notice appears and that capture still works. The abort is harder to test, since the library probably depends on an unwinder itself, so I would check that path by reading it.

@@ -10,6 +10,10 @@
 // the copy only when they are read (Unwinding.cpp), and named with elfutils'
 // libdwfl from local files only (Symbols.cpp, DebugFiles.cpp). The core
 // library connects through QuorbelThrowSitesConnect (ThrowSiteLink.h).
+//
+// Loaded after a shared unwinder, the library captures nothing, as the
+// runtime then calls the unwinder's own entry: it says so on standard error,
+// reports the hook as inactive and lets the process run.
 //
 // Linux, ELF and x86-64; g++ and clang++. Not reached: the throws of a
 // program that carries both its C++ runtime and its unwinder
@@ -73,7 +77,24 @@
 
 std::atomic<void*> realRaise{nullptr};
 
-__attribute__((constructor)) void findRealRaiseOnLoad() { RealRaise(); }
+// Whether the unwinder was found only by its name, not after this library, so
+// that the throws pass the hook by. Written before realRaise.
+std::atomic<bool> unwinderBefore{false};
+
+// Writes message to standard error, without the streams: they may not be
+// ready yet on load.
+void writeMessage(const char* message) {
+    ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    (void)written;
+}
+
+__attribute__((constructor)) void findRealRaiseOnLoad() {
+    RealRaise();
+    if (unwinderBefore.load(std::memory_order_relaxed))
+        writeMessage(
+            "libStdExceptionThrowSites: loaded after the unwinder, no throw sites are captured; "
+            "link or preload this library first\n");
+}
 
 // dl_iterate_phdr's callback for the first object, the program: sets *data
 // where the program needs a shared C++ runtime or unwinder, by name.
@@ -109,6 +130,22 @@
     return shared;
 }
 
+// The _Unwind_RaiseException of a shared unwinder that is loaded already,
+// wherever it stands in the load order, or null. Loads nothing, and asks the
+// unwinder by name, so that it never finds this library's hook.
+void* loadedUnwinderRaise() {
+    static const char* const unwinders[] = {"libgcc_s.so.1", "libunwind.so.1"};
+    for (const char* unwinder : unwinders) {
+        void* handle = dlopen(unwinder, RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        void* entry = dlsym(handle, "_Unwind_RaiseException");
+        // The handle stays open: the entry must remain valid.
+        if (entry != nullptr) return entry;
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* RealRaise() {
@@ -117,11 +154,14 @@
     // RTLD_NEXT searches the objects after this one, on to the unwinder.
     real = dlsym(RTLD_NEXT, "_Unwind_RaiseException");
     if (real == nullptr) {
-        static const char message[] =
+        // An unwinder before this library serves the throws without the hook.
+        real = loadedUnwinderRaise();
+        if (real != nullptr) unwinderBefore.store(true, std::memory_order_relaxed);
+    }
+    if (real == nullptr) {
+        writeMessage(
             "libStdExceptionThrowSites: no _Unwind_RaiseException of an unwinder after this "
-            "library\n";
-        ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        (void)written;
+            "library\n");
         std::abort();
     }
     realRaise.store(real, std::memory_order_release);
@@ -133,7 +173,10 @@
     return programReached &&
            dlsym(RTLD_DEFAULT, "_Unwind_RaiseException") ==
                reinterpret_cast<void*>(&_Unwind_RaiseException) &&
-           RealRaise() != nullptr;
+           RealRaise() != nullptr &&
+           // The addresses above can be equal where the unwinder comes first:
+           // this library's reference may bind to the unwinder's entry too.
+           !unwinderBefore.load(std::memory_order_relaxed);
 }
 
 }  // namespace ThrowSites
